The modal window test closes each window as Escape would, then checks which window it was and where the next digit lands. It does not check what the code that asked gets back. A cancelled file dialog or number prompt that still returned a path or the offered number would therefore go unnoticed, and the program would act on something the user never chose. Please cover the open, save and picture save dialogs, the number prompt and the explanation notice. Closed without an answer, each must report that none was given, keep the digit in the active cell and let the next digit reach the grid.

The existing modal test runs an action while a 10 ms QTimer rejects whatever QDialog is the active modal widget. It then compares the class names in geschlossen with the expected window, waits for the main window to become active and types the next digit into cell (2,2). That pins down which window appeared and where the keyboard goes afterwards. It says nothing about the value that the asking code receives when the user backs out.

That value matters because the interface that TSudokuForm implements makes a promise about it. File dialogs and ZahlErfragen return nothing when cancelled, and ErklaerungsDialog returns false when the notice is closed. A wrong value here is worse than a lost keystroke, because the caller would go on with a file name or a number that nobody confirmed.

Take ZahlErfragen with the range 1 to 9 and the offered value 5. Suppose it mistakenly returned 5 after a rejection. The present loop compares only the class name, the window's activity and the digit in the cell, so all three checks could pass while the caller received 5. In the new test the same mistake makes has_value() true, so antwort is true and EXPECT_FALSE(antwort) fails under the trace "ZahlErfragen". With the promised empty optional, antwort becomes false and the check passes.

The closing mechanism is a lambda local to the existing test, tied to a vector that the loop clears on each pass. A second test needs exactly the same mechanism, and I do not want two copies of a timer that rejects dialogs. I therefore move it into the fixture as Schliessend, which runs the action and returns the class names of the windows it closed. Each call starts with an empty vector, so the clear() in the loop is no longer needed, and the existing comparison against f.fenster keeps its full strength.

Lifetime needs a little care in that helper. The timer's callback captures geschlossen by reference, so the vector is declared before the timer and is still alive whenever the callback can run. The callback fires only while the action spins an event loop, which a modal dialog does. Once tat() returns, no further events are processed before the timer is destroyed, so nothing can write to the vector after it has been handed back.

I could instead add the return values to the existing table. That table is keyed by the expected window class, and I would then have to name the class behind the number prompt and behind each save dialog. The interface does not promise those classes, so the new test only requires that exactly one modal window was closed. It uses the name of the query as its trace, which also tells the two save dialogs apart.

Every query in the new table is reduced to a bool that says whether an answer came back. For the four optional results that is has_value(), and for ErklaerungsDialog it is the returned bool itself, where false covers a closed notice. antwort starts as true, so a query that somehow never ran could not pass by accident. The count of one closed window guards against the other empty success, where a query returns nothing without ever having asked.

I leave the result of FrageDialog alone. The interface calls it a yes/no question but does not say what closing it returns, and a test should not settle that on its own. The explanation notice is different, because its comment names the closed case explicitly.

The cell check has two halves. The test types 4 before the loop, and after each closed dialog the cell must still hold the last digit typed. Then the next digit is typed and must replace it. The first query thus starts with 4 and ends with 5, and ZahlErfragen, the fourth, starts with 7 and ends with 8. The fifth ends with 9, so the five cases use exactly the digits that are left and never run past '9'. Since each digit differs from the one before it, a key that went astray shows up at once.

The board holds only this one digit, so no repeated digit in a row, column or box can interfere with the entry. I wait for the window to become active before typing, as the existing loop does, because a dialog's closing and the main window's reactivation need not happen in the same moment. The fixture now names std::string and std::vector in a signature, so I include both headers directly. What still has to be checked by running it is that the number prompt is a QDialog, which it probably is, since the timer only rejects that type.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sudokuform.h"
 
@@ -43,6 +45,21 @@
   }
   static void Tippe(TSudokuForm& f, const char* zeichen) {
     for (const char* c = zeichen; *c; ++c) Taste(f, Qt::Key_unknown, *c);
+  }
+  // Runs the action and closes every modal window that opens meanwhile, as Escape would; returns
+  // the class names of the windows it closed.
+  static std::vector<std::string> Schliessend(const std::function<void()>& tat) {
+    std::vector<std::string> geschlossen;
+    QTimer wache;
+    QObject::connect(&wache, &QTimer::timeout, [&] {
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        geschlossen.push_back(d->metaObject()->className());
+        d->reject();
+      }
+    });
+    wache.start(10);
+    tat();
+    return geschlossen;
   }
   static QString Text(QWidget* w) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
@@ -144,19 +161,6 @@
   TSudokuForm form;
   Zeige(form);
   Klick(form.Steuer(Bedienelement::SImage), QPoint(100, 100));
-  std::vector<std::string> geschlossen;
-  // Closes every modal window that opens while the action runs, as Escape would.
-  auto schliessend = [&](const std::function<void()>& tat) {
-    QTimer wache;
-    QObject::connect(&wache, &QTimer::timeout, [&] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        geschlossen.push_back(d->metaObject()->className());
-        d->reject();
-      }
-    });
-    wache.start(10);
-    tat();
-  };
   const struct Fall {
     const char* fenster;
     std::function<void()> tat;
@@ -169,9 +173,7 @@
   char ziffer = '1';
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.fenster);
-    geschlossen.clear();
-    schliessend(f.tat);
-    EXPECT_EQ(geschlossen, std::vector<std::string>{f.fenster});
+    EXPECT_EQ(Schliessend(f.tat), std::vector<std::string>{f.fenster});
     // Whatever the desktop does, the main window is active again once the modal one is gone.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     const char z[] = {++ziffer, 0};
@@ -179,3 +181,34 @@
     EXPECT_EQ(form.Kern().Spielbrett.Setzungen[2][2], ziffer - '0');
   }
 }
+
+// A dialog that asks for a file, a number or whether to go on explaining, closed without an
+// answer, reports that none was given and leaves the active cell as it was.
+TEST_F(Eingabe, GeschlosseneAbfrageLiefertKeineAntwort) {
+  TSudokuForm form;
+  Zeige(form);
+  Klick(form.Steuer(Bedienelement::SImage), QPoint(100, 100));
+  Tippe(form, "4");
+  const struct Fall {
+    const char* abfrage;
+    std::function<bool()> beantwortet;
+  } faelle[] = {
+      {"DateiZumOeffnen", [&] { return form.DateiZumOeffnen().has_value(); }},
+      {"DateiZumSpeichern", [&] { return form.DateiZumSpeichern().has_value(); }},
+      {"BildDateiZumSpeichern", [&] { return form.BildDateiZumSpeichern().has_value(); }},
+      {"ZahlErfragen", [&] { return form.ZahlErfragen("Zahl", "Wie viele?", 1, 9, 5).has_value(); }},
+      {"ErklaerungsDialog", [&] { return form.ErklaerungsDialog("Hinweis", "Erklärung", "weiter"); }},
+  };
+  char ziffer = '4';
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.abfrage);
+    bool antwort = true;
+    EXPECT_EQ(Schliessend([&] { antwort = f.beantwortet(); }).size(), 1u);
+    EXPECT_FALSE(antwort);
+    EXPECT_EQ(form.Kern().Spielbrett.Setzungen[2][2], ziffer - '0');
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    const char z[] = {++ziffer, 0};
+    Tippe(form, z);
+    EXPECT_EQ(form.Kern().Spielbrett.Setzungen[2][2], ziffer - '0');
+  }
+}
